`Normaliser::text()` misses a literal replacement whose search text contains a newline. It raises no error, and the transcript keeps the text that the caller asked to have replaced, so two runs can differ there. Such a replacement should take effect wherever it occurs in the whole output. Replacements should still apply in the order they were added, and the built-in masks should then run on each line of the result. A newline that a replacement adds or takes away therefore counts when timed prefixes are masked. `line()` and `lines()` should give the same results as today.

`Normaliser::text()` finds the next newline, hands the piece before it to `line()`, and appends the result and the newline to its output. The replacements are applied inside `line()`, so they only ever see one piece at a time. No piece contains a newline, because the split happens at every `'\n'`.

A pair whose `from` contains a newline therefore has nothing to match in `text()`. `Normaliser::replace()` refuses only an empty `from`, so it accepts such a pair and the caller gets no hint that it is useless. For code whose purpose is to make transcripts comparable, that is a bad way to fail. The varying text stays in the output, and the comparison then fails on something the caller believes is covered.

Take a `Normaliser` with `replace("begin\nend", "<block>")` and the input `"begin\nend\n"`. Today `text()` processes `"begin"`, then `"end"`, then the empty last piece. None of them contains the search text, so the input comes back unchanged. The wanted result is `"<block>\n"`.

The cause is the order of two steps, splitting and replacing, so that order is what I want to change. `text()` should apply the replacements to the whole output first, then split the result and run `normaliseLine()` on each line. This also matches the rule in the comment at the top of the file, where the replacements run before the masks.

One alternative is to treat only the pairs with a newline in `from` specially, running them over the whole text and leaving the others in the per-line loop. That breaks the order of application as soon as the two sorts are mixed, because a later multi-line pair would run before an earlier single-line one. Later pairs are meant to see the output of earlier ones, so all pairs have to go through the same pass.

Another alternative is for `text()` to call `line()` on the whole output. That would find the multi-line matches, but `normaliseLine()` would then treat the output as a single line. The timed prefix counts only at the start of a line, so only the first prefix could be masked. The replacing and the masking have to be separate steps, with the split between them.

I therefore move the replacement loop out of `line()` into `applyReplacements()`, which `line()` and `text()` share. The splitting loop moves into `normaliseEachLine()`, which calls `normaliseLine()` where the old loop calls `line()`. It keeps the newline handling as it is: `"a\n"` still gives the line `"a"`, a newline and a last empty piece, and an empty input still gives an empty output.

The present loop edits the string in place with `text.replace()`, which moves the rest of the string on a match whenever `from` and `to` differ in length. That is harmless on a single line, but on a whole transcript with many matches it would move the long tail again and again. `replaceAll()` instead copies the stretches between matches and the inserted text into a new string, so the copying in one pass grows with the size of the input and the output.

The matching itself must not change with this. The old loop resumes at `at + to.size()` in the edited string, which is the first character after the inserted text. The new loop resumes at `copied`, which is the same place in the unedited string. Turning `"a"` into `"aa"` in `"aba"` therefore still gives `"aabaa"`, which an existing test expects from `line()`. If nothing matches, `copied` stays 0 and the text is left alone.

For pairs with no newline on either side, the order of the steps makes no difference in `text()`. Such a `from` can only match inside one line, and its `to` moves no line boundary. Take `"/tmp/run-1"` replaced by `"<host folder>"` in `"> a\r\n(A: 5)   b\n/tmp/run-1\n"`. Both ways give `"> a\r\n(A: #)   b\n<host folder>\n"`. The window tests replace a folder path by the same mark, so they should get what they get today.

A newline in `to` does change the outcome, and I think the new one is right. With `replace("; ", "\n")`, the input `"x; (A: 5)   y"` today becomes `"x\n(A: 5)   y"`. The clock reading survives because the whole piece is masked as one line, whose start is `"x"`. With the split after the replacements, `(A: 5)` starts a line of its own and the result is `"x\n(A: #)   y"`. The opposite case follows the same rule: replacing `"\n"` by a space joins the two lines of `"x\n(A: 5)   y"`, so the prefix is no longer at the start of a line and its reading stays. The comment at the top already says that a replacement which alters a marker decides whether the masks find it, and I extend it to newlines.

`line()` keeps its meaning: whatever it is given is one line, even if a replacement puts a newline into it. `lines()` also stays as it is, because it returns one element for each input element. Matching across two elements would mean merging them, and a caller that compares by index would lose its place. I say both in short comments, since `text()` now differs from them here. The match also stays literal, so a `from` with a bare `"\n"` does not match `"\r\n"`, and a caller with such output has to include the `"\r"`.

The guard in `replace()` is still needed. With an empty `from`, `copied` would never advance and the loop would not end. Its comment names `line()` as the place of that loop, so it has to name `replaceAll()` instead. The demo test also passes a transcript through `text()`, and its replacements probably contain no newlines, but that still has to be checked.

A test should pin down the `"begin\nend"` case, including the newline kept after `"<block>"`. It should also cover a single-line pair followed by a multi-line pair that matches only the output of the first, which fixes the order. Two more cases should cover a `to` that adds a newline before a timed prefix and one that removes it. A last one should show that `lines({"begin", "end"})` with the same pair still returns two unchanged elements.

@@ -5,6 +5,10 @@
  * masks the timed prefix and after it the numbers between the sender and handle markers. Because
  * the replacements run first, one that alters a marker also decides whether the masks still find
  * it.
+ *
+ * Normaliser::text() applies the replacements to the whole output and only then splits it, so a
+ * replacement may match across a newline. One that adds or takes away a newline also decides where
+ * a line starts, and so where a timed prefix is looked for.
  */
 #include "core/normalise.h"
 
@@ -46,6 +50,38 @@
     return 0;
 }
 
+// What a Normaliser holds: pairs of the text to find and the text to put in its place.
+using Replacements = std::vector<std::pair<std::string, std::string>>;
+
+// Replaces every `from` in `text` by `to`, left to right. `from` must not be empty; it may contain
+// newlines.
+void replaceAll(std::string& text, std::string_view from, std::string_view to) {
+    // The result is built aside, since `text` may be a whole transcript and replacing in place
+    // would move its tail at each match.
+    std::string result;
+    std::size_t copied = 0;
+    // Only the original text is searched, never the inserted one, so "a" to "aa" turns "ab" into
+    // "aab" and stops.
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, copied)) {
+        result.append(text, copied, at - copied);
+        result += to;
+        copied = at + from.size();
+    }
+    if (copied == 0)
+        return;
+    result.append(text, copied);
+    text = std::move(result);
+}
+
+// `text`, one line or a whole output, with the pairs applied in their order. Later pairs see the
+// output of earlier ones.
+std::string applyReplacements(std::string_view text, const Replacements& replacements) {
+    std::string out(text);
+    for (const auto& [from, to] : replacements)
+        replaceAll(out, from, to);
+    return out;
+}
+
 // Replaces, in `out`, every number between `open` and `close` (`lead`, then at least `minDigits`
 // digits, or hex digits) by the address mark.
 void maskBetween(std::string& out, std::string_view open, std::string_view lead,
@@ -77,6 +113,22 @@
     out = std::move(result);
 }
 
+// Applies normaliseLine() to each line of `text`.
+std::string normaliseEachLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    // Newlines are kept exactly: "a\n" gives the line "a", a newline and a last empty piece.
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        out += normaliseLine(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        out += '\n';
+        text.remove_prefix(end + 1);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string maskTimedPrefix(std::string_view line) {
@@ -106,7 +158,7 @@
 }
 
 Normaliser& Normaliser::replace(std::string from, std::string to) {
-    // An empty `from` would match at every position, and the loop in line() would never end.
+    // An empty `from` would match at every position, and the loop in replaceAll() would never end.
     if (!from.empty())
         replacements_.emplace_back(std::move(from), std::move(to));
     return *this;
@@ -115,18 +167,13 @@
 std::string Normaliser::line(std::string_view line) const {
     if (replacements_.empty())
         return normaliseLine(line);
-    std::string text(line);
-    // Later pairs see the output of earlier ones. The search skips the inserted text, so "a" to
-    // "aa" turns "ab" into "aab" and stops.
-    for (const auto& [from, to] : replacements_) {
-        for (std::size_t at = text.find(from); at != std::string::npos;
-             at = text.find(from, at + to.size()))
-            text.replace(at, from.size(), to);
-    }
-    return normaliseLine(text);
+    // This stays one line even if a replacement puts a newline into it; only text() splits.
+    return normaliseLine(applyReplacements(line, replacements_));
 }
 
 std::vector<std::string> Normaliser::lines(const std::vector<std::string>& lines) const {
+    // Each element stands alone and gives one element back, so a replacement is not matched across
+    // two of them, while text() does match across a newline.
     std::vector<std::string> out;
     out.reserve(lines.size());
     for (const std::string& l : lines)
@@ -135,18 +182,10 @@
 }
 
 std::string Normaliser::text(std::string_view text) const {
-    std::string out;
-    out.reserve(text.size());
-    // Newlines are kept exactly: "a\n" gives the line "a", a newline and a last empty piece.
-    for (;;) {
-        const std::size_t end = text.find('\n');
-        out += line(text.substr(0, end));
-        if (end == std::string_view::npos)
-            break;
-        out += '\n';
-        text.remove_prefix(end + 1);
-    }
-    return out;
+    if (replacements_.empty())
+        return normaliseEachLine(text);
+    // The replacements come before the split, or one with a newline in it would never match.
+    return normaliseEachLine(applyReplacements(text, replacements_));
 }
 
 }  // namespace tarvel::host
